When the converter's launcher ends before the helper processes it started, those helpers keep running after the export has returned. They can still write to the log and the private temporary folder. Only a run that exceeds the time limit stops them today. Whenever a conversion run finishes, crashes, cannot be waited for or runs too long, the processes still in the converter's process group should be ended before its result is read. Also, a converter whose redirections, signal state or process group could not be set up should be reported as a failure and not started.

runProcess starts the converter in a process group of its own, because posix_spawnattr_setpgroup gets 0 and the group id is therefore the child's pid. The only place that uses this group is the branch for the time limit, which sends SIGKILL to -pid. In the other endings the function watches a single process, the direct child, and ignores the rest of the group.

That matters because the direct child is probably just a launcher that starts the real office process. If it is killed or crashes, the loop sees done == pid and breaks, and the function reports the signal while the other processes carry on. The branch for a failed waitpid is similar: it returns with an error and sends no signal. In both cases writeWorkbook goes on to read the log, and probably soon removes the temporary folder, while a process may still have files open there.

There is a second gap in the same function. The calls that prepare posix_spawn return error numbers, and the present code discards all of them. If the setpgroup or setflags call failed, the child would stay in our own group and the kill at the time limit would miss it. If adding the output redirection failed, the converter would write to our own standard output. These failures are unlikely, but ending the group is only reliable if the group is known to have been set up.

The simplest repair would be another kill(-pid, SIGKILL) after the loop. I don't want that, because by then waitpid has already reaped the child. Once the child is reaped and the group is empty, the kernel may give that pid to another process, and the signal could in theory hit a stranger. The kill has to happen while the ended child is still a zombie, since the zombie keeps its pid reserved.

waitid makes this possible. With WEXITED, WNOHANG and WNOWAIT it reports that the child has ended but leaves it unreaped. It also fills a siginfo_t, where si_code says whether the child exited or was killed and si_status holds the exit code or the signal number. So the loop can learn the outcome first, the group can be killed next, and the child can be reaped last, without a second source for the status.

I put the kill and the reaping into the destructor of a small class, ChildGroup, which is created right after a successful spawn. runProcess leaves by several returns after that point, and building an error string could throw as well. With the destructor, all of these paths end the group, and the time limit no longer needs its own kill and reaping loop. The preparation gets a class of the same kind, SpawnSetup, which keeps the first error number and destroys only what was initialised.

Consider a converter script that starts sleep 60 in the background, copies its input to list.xls and exits with 0. Under the present code waitpid returns the script's pid, WIFEXITED is true and exitCode becomes 0, but the sleep lives on for the rest of its minute. With the change, poll returns Ended, si_code is CLD_EXITED and si_status is 0, so exitCode is again 0 and the error stays empty. The difference is that the sleep receives SIGKILL before runProcess returns.

Now take a script that starts the same sleep and then kills itself with signal 9. Both versions report "the converter ended by signal 9" and leave exitCode at -1. Today the sleep survives that failure, and afterwards it does not. A leftover process is not an error in itself, so an otherwise good run must not turn into a failure because of it.

SIGKILL takes effect asynchronously, and the helpers are grandchildren, so waitpid cannot wait for them. After reaping the leader, the destructor therefore probes the group with signal 0 until the call fails. The probe needs a bound, because a zombie that nobody reaps still counts as a member, which can happen in a container whose first process never reaps. I allow 50 probes with 20 ms between them, so about one second. In an ordinary run the group is empty as soon as the leader is reaped, the first probe fails and no sleep takes place.

I considered waiting for leftover helpers to finish by themselves instead of killing them. But a background service that the office program happens to start could then hold up a finished export until the time limit. A launcher that returns before the work is done is poorly served today as well, because the result is read right after runProcess returns. I also keep SIGKILL at the time limit rather than sending SIGTERM first, so that branch behaves as it does now.

When waitid fails, the likely reason is ECHILD, for instance because the program ignores SIGCHLD and the kernel reaps children itself. The message remains "waiting for the converter: " followed by the error text, and errno is still intact when that string is built. The destructor still signals the group there, which is the one case where the leader's pid may already be free. A surviving helper keeps the id taken, and with no helper left the pid would have to be reused for a new group within a poll interval or so, so I accept that. An interrupted waitid counts as still running, as EINTR does today.

One limit remains: a process that moves itself into another group or session is out of reach of the signal. That is already true at the time limit, and tracking such processes would need platform-specific means. The comments should therefore speak of the converter's group and not promise that each descendant is gone.

For callers the interface does not change. The menu action and the command line both call writeWorkbook and get a Result as before. The only new text is a "cannot prepare" error when the spawn setup fails, and it travels through the same error field as "cannot start", so writeWorkbook needs no new branch. The comments on RunOutcome and runProcess have to be widened, because they currently describe the narrower behaviour.

A test should use a script that starts a long sleep, records its pid, produces the workbook and exits with 0. It should expect Status::Ok, and the recorded pid should no longer be a running process. A second script should do the same and then kill itself, expecting a failure that names the signal and again no running sleep. The time limit deserves the same check, since its kill now happens in the destructor. Such tests have to accept a zombie as ended, for the container reason above.

@@ -5,6 +5,8 @@
  * its result into memory and only then replaces the target. writeFlatOds hands the XML to a sink
  * in pieces, so writing to a file and building one string share the same generator. A step that
  * fails ends the run with a Result holding a message for the user and a detail for the log.
+ * However the converter's run ends, what is left of its process group is killed before the log and
+ * the result are read.
  */
 #include "itemlist/spreadsheet_export.h"
 
@@ -176,18 +178,118 @@
 
 // ---- running the converter ----
 
+// The redirections and attributes for posix_spawn. The calls return error numbers; the first one
+// that is not 0 is kept for error(), and then nothing may be started with this object.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& outputFile) {
+    keep(posix_spawn_file_actions_init(&actions_));
+    haveActions_ = error_ == 0;
+    if (!haveActions_) return;
+    keep(posix_spawnattr_init(&attr_));
+    haveAttr_ = error_ == 0;
+    if (!haveAttr_) return;
+
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                          0600));
+    // File actions run in the order they were added, so standard output already points at the log
+    // when standard error is made a copy of it.
+    keep(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    // A fresh signal state: our callers may ignore SIGPIPE or block signals.
+    sigset_t noSignals;
+    sigset_t defaults;
+    sigemptyset(&noSignals);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    keep(posix_spawnattr_setsigmask(&attr_, &noSignals));
+    keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    // Zero makes a new group whose id is the child's own pid; ChildGroup depends on that when it
+    // signals the negated pid.
+    keep(posix_spawnattr_setpgroup(&attr_, 0));
+    keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
+
 struct RunOutcome {
   bool started = false;
   bool timedOut = false;
   int exitCode = -1;  // -1 when it did not exit normally
-  // Empty when the program ended by itself, even with a nonzero exit code; set when it could not
-  // start, ran too long, was killed by a signal or could not be waited for.
+  // Empty when the program ended by itself, even with a nonzero exit code or with helpers left
+  // running; set when it could not be prepared or started, ran too long, was killed by a signal or
+  // could not be waited for.
   std::string error;
 };
 
+// The started converter, which leads its process group, and whatever else is in that group. The
+// destructor ends them all, so every way out of runProcess does.
+class ChildGroup {
+ public:
+  enum class State { Running, Ended, Lost };
+
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+  ~ChildGroup() {
+    // After poll() has said Ended the leader is still a zombie and keeps its pid, so the group id
+    // cannot have passed to a stranger. The signal does not alter how a zombie ended.
+    ::kill(-leader_, SIGKILL);
+    // The leader has to be reaped, or it would stay behind as a zombie.
+    while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The others are not our children and cannot be waited for. Signal 0 only asks whether the
+    // group has members. The number of tries is limited because a zombie that nobody reaps counts
+    // as a member too.
+    for (int i = 0; i < kSettlePolls && ::kill(-leader_, 0) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Looks at the leader without waiting. Ended fills `info` with how it ended; Lost means that it
+  // cannot be waited for, with the reason in errno.
+  State poll(siginfo_t& info) const {
+    // With WNOHANG the call also succeeds while the leader runs; si_pid then stays 0.
+    info.si_pid = 0;
+    // WNOWAIT leaves an ended leader unreaped, which the destructor relies on.
+    if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == EINTR ? State::Running : State::Lost;
+    }
+    return info.si_pid == leader_ ? State::Ended : State::Running;
+  }
+
+ private:
+  static constexpr int kSettlePolls = 50;  // about one second
+
+  pid_t leader_;
+};
+
 // Runs argv[0] with these arguments (no shell), its output into
-// `outputFile`, in a process group of its own so that a run over the time
-// limit can be ended with everything it started.
+// `outputFile`, in a process group of its own. Whatever is left of that group
+// is killed before this returns, whether the program finished, crashed or ran
+// over the time limit.
 RunOutcome runProcess(const std::vector<std::string>& args, const std::string& outputFile, std::chrono::seconds limit) {
   RunOutcome out;
   std::vector<char*> argv;
@@ -197,69 +299,48 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // File actions run in the order they were added, so standard output already points at the log
-  // when standard error is made a copy of it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // A fresh signal state: our callers may ignore SIGPIPE or block signals.
-  sigset_t noSignals;
-  sigset_t defaults;
-  sigemptyset(&noSignals);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigmask(&attr, &noSignals);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Zero makes a new group whose id is the child's own pid; the kill with the negated pid at the
-  // time limit depends on that.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(outputFile);
+  if (setup.error() != 0) {
+    out.error = std::string("cannot prepare ") + args[0] + ": " + std::strerror(setup.error());
+    return out;
+  }
 
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below. It
   // takes argv[0] as a path and does not search PATH.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) {
     out.error = std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
     return out;
   }
+  // From here on every return ends the group.
+  const ChildGroup group(pid);
   out.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
+  siginfo_t info{};
   for (;;) {
-    // With WNOHANG the call returns 0 while the child still runs. Asking before the deadline test
-    // means that a child which has just finished counts as finished even when the limit has
-    // passed.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
+    // Asking before the deadline test means that a child which has just finished counts as
+    // finished even when the limit has passed.
+    const ChildGroup::State state = group.poll(info);
+    if (state == ChildGroup::State::Ended) break;
+    if (state == ChildGroup::State::Lost) {
       out.error = std::string("waiting for the converter: ") + std::strerror(errno);
       return out;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      // The killed child still has to be reaped, or it would stay behind as a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The return below destroys `group`, which kills the converter and its helpers.
       out.timedOut = true;
       out.error = "the converter took longer than " + std::to_string(limit.count()) + " s and was stopped";
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status))
-    out.exitCode = WEXITSTATUS(status);
+  // si_status is the exit code after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED)
+    out.exitCode = info.si_status;
   else
-    out.error = "the converter ended by signal " + std::to_string(WTERMSIG(status));
+    out.error = "the converter ended by signal " + std::to_string(info.si_status);
   return out;
 }
 
@@ -485,6 +566,8 @@
                                          "--outdir",
                                          outDir,
                                          source};
+  // The converter's group has been killed when this returns, so no helper left in it goes on
+  // writing to the log or the result while they are read.
   const RunOutcome run = runProcess(args, output, options.timeLimit);
   const std::string programOutput = oneLine(files::readAll(output).value_or(""));
   // Only a run that did not end by itself stops here; a nonzero exit status goes on to the check
